When the colleague's folder move in ASaveStaysInTheFolderItWalked does not succeed, the test says the step was not reached, even if it was, and loses the system's reason. With a plain folder to be put at the path, it also reports the other folder as touched when nothing wrote there. A failed move should be told as such, with its reason, so that nobody hunts for a save bug that is not there.

MovesTheFolder keeps one flag, moved, for two different facts: that the save came to the watched step, and that the move made there succeeded. Reached puts the result of MoveAndPutTheOther into a local error_code, reduces it to moved = !ec and drops the rest. The test then checks mover.moved with the text "the step was not reached", which is false whenever the step was reached and the file system refused the move. The guard in Reached also tests moved, so after a failed move a further call for the same step would try the move again, on folders that may already be half moved.

The checks that follow assume the move was made. With link false they compare FolderBytes(game) with otherBefore. Suppose the game's folder has gone to moved but the other folder could not take its path, say with "Permission denied". Nothing stands at game, so FolderBytes probably gives an empty string, and the test prints both "the step was not reached" and "the other folder was touched". Both are wrong. With the new lines, reached is true, moveFailed carries "Permission denied", and the other folder is compared at other, where it still stands untouched.

I split the flag into reached and moveFailed. Reached acts once, on the first arrival at the step, so the first error is the one kept. The lock the test holds is still let go whether or not the move worked, because otherwise a save waiting for it would sit out its whole wait; the class comment has to say so, since it now speaks of a move that is made. Both values need a check: if the step is never reached, moveFailed holds no error and would pass by itself.

I could leave the loop body as soon as the move fails, but then a save that really wrote into the other folder would go unmentioned in that case. Instead I pick each folder by where it stands. The other folder is at other unless it was renamed to game, and the walked folder is at moved unless the first rename never happened. If the step is not reached at all, these choices give other and game, so the contents are still compared in the right places. The check that a link stands at game stays as it is. It also fails when the link could not be made, which is a true statement about the move.

When the move succeeds, the choices give the same paths as today: other for a link, game for a folder, and moved for the settings file. No check becomes weaker there. If moved had vanished, the fallback would read the file at game, which is by then the other game's, and the comparison with fresh or old would still fail. So every combination of step, save kind and link should pass as before, and only the report of a failed move differs.

@@ -74,20 +74,23 @@
 };
 
 // The colleague's move at one step of the save: the game's folder goes to moved, and the other
-// folder (or a link to it) takes its path. At the lock's wait the lock the test held is let go once
-// the move is made, so that the save goes on.
+// folder (or a link to it) takes its path. The move is tried once, the first time the save comes to
+// the step. At the lock's wait the lock the test held is let go once the move is made or has failed,
+// so that the save goes on.
 class MovesTheFolder : public SaveSteps {
   public:
     MovesTheFolder(Step at, bool link, const GameBesideAnother& folders, std::optional<FileLock>* heldByTest)
         : at_(at), link_(link), folders_(folders), heldByTest_(heldByTest) {}
     void Reached(Step step, const GameFileSpot&) override {
-        if (step != at_ || moved) return;
-        std::error_code ec;
-        folders_.MoveAndPutTheOther(link_, ec);
-        moved = !ec;
+        if (step != at_ || reached) return;
+        reached = true;
+        folders_.MoveAndPutTheOther(link_, moveFailed);
         heldByTest_->reset();
     }
-    bool moved = false;
+    // Whether the save came to the step, and why the move tried there failed (no error where it was
+    // made, or where the step was not reached).
+    bool reached = false;
+    std::error_code moveFailed;
 
   private:
     Step at_;
@@ -143,12 +146,17 @@
                     else
                         error = lock.Error();
                 }
-                EXPECT_TRUE(mover.moved) << "the step was not reached";
-                EXPECT_EQ(FolderBytes(link ? other : game), otherBefore) << "the other folder was touched";
+                EXPECT_TRUE(mover.reached) << "the step was not reached";
+                EXPECT_FALSE(mover.moveFailed) << "the move failed: " << mover.moveFailed.message();
+                // Each folder is looked at where it stands, so that a move that was not made, or was
+                // only half made, is never told as a save that went astray.
+                const fs::path& otherNow = fs::exists(other) ? other : game;
+                const fs::path& walkedNow = fs::exists(moved) ? moved : game;
+                EXPECT_EQ(FolderBytes(otherNow), otherBefore) << "the other folder was touched";
                 if (link) {
                     EXPECT_TRUE(fs::is_symlink(game));
                 }
-                EXPECT_EQ(ReadAll(moved / "GAMEINI.TLX"), saved ? fresh : old) << error;
+                EXPECT_EQ(ReadAll(walkedNow / "GAMEINI.TLX"), saved ? fresh : old) << error;
             }
 }
 
